The game-over tests look at each rank's picture and label only on the scene's first frame, when the black overlay still hides everything from the player. Nothing checks that the same screen is there, uncovered, once the fade-in ends. The comment is also checked for the lowest rank alone, so a wrong or misplaced comment for a better score would go unnoticed. We want the picture, label and comment of every rank checked at both ends of its score range, on the first frame and after the fade-in, and the drawn overlay checked against the fade.

The rank test opens the scene for twelve scores, two for each of the six ranks, and checks the rank, the reward picture and the label strip. It does this straight after Open, which runs exactly one frame, and then clears the scene manager. Every drawing check in that loop therefore reads the log of the first frame only.

That first frame is the one the player cannot see, because the scene starts its fade-in under a black overlay. The loop proves that the right quads go to the device, but not that anyone gets to look at them. If the picture stopped being drawn when the phase changes to Waiting, or if the overlay stayed on, the loop would still pass, since it never reaches that phase.

The second gap is the comment. The comment test compares the drawn text with one literal and computes its left edge from 18 bytes, as (50 - 18) * 8 = 256. That is the comment of rank 5. The other five ranks have entries in RankComments, but the rank loop does not look at texts at all, so a comment taken from the wrong entry, or placed with a fixed left edge, would go unnoticed for them.

Score 250000 shows both gaps. Under the present lines the test expects rank 2, picture 103 at 110, 95 with size 580 by 420, and a label read from y = 96, all on the first frame. It says nothing about the comment and nothing about any later frame. Under the new lines the same score must also draw RankComments[2] exactly once with its top at 554 and its left edge derived from its own length, and the whole set must hold again after the fade-in, with no overlay left.

The two moments need identical expectations, so I want them in one place. I move the picture, label and comment checks into a fixture method, ExpectRankScreen, and call it twice. Copying the block into a second test would leave two sets of coordinates to keep in step. The method takes a short description of the frame and puts it in a SCOPED_TRACE, because otherwise a failure would point at the same line for both moments and not say which one broke.

The scores fit better as one row per rank than as twelve separate cases. Each row holds the rank, its lowest and highest score, and its picture, and the test tries both ends. All twelve scores stay, from 0 and 9999 for rank 5 up to 1000000 and 999999999 for rank 0. I keep the numbers written out instead of reading RankThresholds and RankPictures, since a test that takes its expectations from those tables would agree with a mistake in them. RankOfScore is declared as the function that gives the rank of a score, so I also ask it directly, next to the member of the scene.

For the comment I do read RankComments. The wording is content, and what matters here is that the rank selects its own entry and that the entry is centred. To keep this anchored to real text, the comment test gets one more line saying that the text it already compares with a literal is also RankComments[5]. The literal check stays, so rank 5 is still pinned by its actual words.

The left edge follows the rule that the comment test already spells out: 50 minus the number of bytes, times 8. I use the size of the string, which counts Shift JIS bytes and not characters, just as the existing 18 does. I search the drawn texts for the comment instead of requiring it to be the only text, because the scene also declares a ranking note, and whether that can appear once the fade-in is over is a separate matter. The comment test keeps its own count for the first frame.

For the overlay I add a small helper, OverlayAlpha, which looks at the last quad of the frame. A quad without a texture is the overlay, and its alpha is the top byte of its colour; a textured last quad means there is no overlay, so the helper returns 0. This matches the header's description of fade as the alpha of the black overlay, with none drawn at 0 or below. The helper relies on the overlay being drawn last, which it must be if it is to cover everything.

The length of the fade-in is already settled by the test of the presses, which says that it takes 20 frames after Open and leaves the fade at 0. The rank loop therefore runs 20 frames without any button and asserts that the phase is Waiting before it looks at the screen again. I prefer this fixed count to looping until the phase changes, because a fade-in that never ended would then fail the test instead of hanging it.

The same test also gives the clearest numbers for the fade itself. Today it expects fade to be 0 after the fade-in and 247 just before the title is requested, but it reads only the member. A Draw that ignored fade would satisfy both. With OverlayAlpha beside each of those checks, the drawn frame must have no overlay in the first case and one of alpha 247 in the second, so the member and the picture are tied together in both directions of the fade.

Running every score through the fade-in costs 240 more frames over the whole loop, which is little against a device that draws nothing. The scene probably also stores the save during each fade-in, and the fixture keeps that in a temporary folder. Clear still drops the scene after each score, so no phase carries over to the next one. The opening comment of the file needs a matching update, because it speaks only of the rank's pictures and does not mention the overlay.

@@ -1,6 +1,7 @@
 /*
- * Tests the game-over scene: how the score picks the rank and its pictures, when the best score
- * reaches the stored save, where the comment is drawn, and how presses during the fade-in are
+ * Tests the game-over scene: how the score picks the rank and its picture, label and comment, that
+ * the fade-in uncovers them, when the best score reaches the stored save, where the comment is
+ * drawn, how the black overlay follows the fade, and how presses during the fade-in are
  * ignored until a fresh press after it starts the fade-out to the title. Each test opens the scene
  * through Open, which fills the save fields the scene reads and runs one frame so the scene
  * exists.
@@ -14,6 +15,45 @@
 
 class GameOverTest : public GameTest {
  protected:
+  // A rank with the scores at both ends of its range and the bitmap id of its picture.
+  struct RankCase {
+    int32_t rank, lowest, highest;
+    int picture;
+  };
+  // Ranks step down from 5 at 10000, 100000, 250000, 500000 and 1000000 points. Ranks 5 and 4
+  // share picture 104, ranks 3 and 2 share 103, rank 1 has 102 and rank 0 has 101.
+  static constexpr RankCase kRanks[] = {
+      {5, 0, 9999, 104},        {4, 10000, 99999, 104},   {3, 100000, 249999, 103},
+      {2, 250000, 499999, 103}, {1, 500000, 999999, 102}, {0, 1000000, 999999999, 101}};
+
+  // Expects the frame just drawn to show the rank's picture, label and comment; `frame` names
+  // that frame in a failure.
+  void ExpectRankScreen(const RankCase& c, const char* frame) {
+    SCOPED_TRACE(frame);
+    const std::vector<DrawnQuad> reward = device.QuadsOfBitmap(c.picture);
+    ASSERT_EQ(reward.size(), 1u);
+    EXPECT_EQ(reward[0].ScreenPixels(), (DrawnQuad::PixelRect{110, 95, 580, 420}));
+    const std::vector<DrawnQuad> labels = device.QuadsOfBitmap(126);
+    ASSERT_EQ(labels.size(), 2u);
+    // Each rank's label is a 48-pixel-high strip, so rank 3 reads from y = 144.
+    EXPECT_EQ(labels[0].SourcePixels(), (DrawnQuad::PixelRect{0, 48 * c.rank, 200, 48}));
+    const std::string comment = RankComments[c.rank];
+    int drawn = 0;
+    for (const DrawnText& text : device.Texts()) {
+      if (text.sjis != comment) continue;
+      ++drawn;
+      EXPECT_EQ(text.left, (50 - static_cast<int>(comment.size())) * 8);
+      EXPECT_EQ(text.top, 554);
+    }
+    EXPECT_EQ(drawn, 1);
+  }
+
+  // The alpha of the black overlay, the last quad of a frame that has one; 0 without it.
+  uint32_t OverlayAlpha() const {
+    const DrawnQuad& last = device.Quads().back();
+    return last.texture ? 0 : last.Colour() >> 24;
+  }
+
   // Besides the score, fills the fields that leaving for the title is expected to reset, so the
   // last test can watch them change.
   CGameOver* Open(int32_t score) {
@@ -28,27 +68,22 @@
 };
 
 TEST_F(GameOverTest, TheScoreGivesTheRankAndItsPicture) {
-  struct Case {
-    int32_t score, rank, picture;
-  };
-  // Ranks step down from 5 at 10000, 100000, 250000, 500000 and 1000000 points. Ranks 5 and 4
-  // share picture 104, ranks 3 and 2 share 103, rank 1 has 102 and rank 0 has 101.
-  for (Case c : {Case{0, 5, 104}, Case{9999, 5, 104}, Case{10000, 4, 104}, Case{99999, 4, 104},
-                 Case{100000, 3, 103}, Case{249999, 3, 103}, Case{250000, 2, 103},
-                 Case{499999, 2, 103}, Case{500000, 1, 102}, Case{999999, 1, 102},
-                 Case{1000000, 0, 101}, Case{999999999, 0, 101}}) {
-    SCOPED_TRACE(c.score);
-    CGameOver* over = Open(c.score);
-    ASSERT_NE(over, nullptr);
-    EXPECT_EQ(over->rank, c.rank);
-    std::vector<DrawnQuad> reward = device.QuadsOfBitmap(c.picture);
-    ASSERT_EQ(reward.size(), 1u);
-    EXPECT_EQ(reward[0].ScreenPixels(), (DrawnQuad::PixelRect{110, 95, 580, 420}));
-    std::vector<DrawnQuad> labels = device.QuadsOfBitmap(126);
-    ASSERT_EQ(labels.size(), 2u);
-    // Each rank's label is a 48-pixel-high strip, so rank 3 reads from y = 144.
-    EXPECT_EQ(labels[0].SourcePixels(), (DrawnQuad::PixelRect{0, 48 * c.rank, 200, 48}));
-    g_sceneManager.Clear();
+  for (const RankCase& c : kRanks) {
+    for (int32_t score : {c.lowest, c.highest}) {
+      SCOPED_TRACE(score);
+      EXPECT_EQ(RankOfScore(score), c.rank);
+      CGameOver* over = Open(score);
+      ASSERT_NE(over, nullptr);
+      EXPECT_EQ(over->rank, c.rank);
+      ExpectRankScreen(c, "first frame");
+      EXPECT_EQ(OverlayAlpha(), 255u);
+      // The player sees the screen only once the 20 frames of the fade-in have uncovered it.
+      RunFrames(20);
+      ASSERT_EQ(over->phase, Waiting);
+      ExpectRankScreen(c, "after the fade-in");
+      EXPECT_EQ(OverlayAlpha(), 0u);
+      g_sceneManager.Clear();
+    }
   }
 }
 
@@ -70,6 +105,8 @@
   ASSERT_EQ(device.Texts().size(), 1u);
   const DrawnText& text = device.Texts()[0];
   EXPECT_EQ(text.sjis, "うぅ、全然ダメェ～"_sj);
+  // The table that ExpectRankScreen takes the comment of every rank from.
+  EXPECT_EQ(text.sjis, RankComments[5]);
   // The comment is 18 bytes of Shift JIS, so its left edge is (50 - 18) * 8 = 256.
   EXPECT_EQ(text.left, (50 - 18) * 8);
   EXPECT_EQ(text.top, 554);
@@ -96,6 +133,7 @@
   EXPECT_EQ(over->phase, Waiting);
   // The fade-in takes these 20 frames and leaves the fade at 0.
   EXPECT_EQ(over->fade, 0);
+  EXPECT_EQ(OverlayAlpha(), 0u);
   RunFrames(5, {Button1});  // held since the fade-in: no new press
   EXPECT_EQ(over->phase, Waiting);
   // Letting go first makes the next Confirm a new press, which starts the fade-out.
@@ -106,6 +144,7 @@
   // The title is not requested during the 19 frames after the press, only on the 20th.
   EXPECT_EQ(g_sceneManager.requestedScene, None);
   EXPECT_EQ(over->fade, 247);
+  EXPECT_EQ(OverlayAlpha(), 247u);
   RunFrame();
   EXPECT_EQ(g_sceneManager.requestedScene, Title);
   // Leaving for the title resets ruleTopic to -1 and clears inGameMenu.
